The rule tables do not follow their documented order: within one first byte, longer sources should come before shorter ones. In the IPA table, two-byte rows such as "ɑ" and "ʃ" stand ahead of four-byte rows. In the respelling table, "TH" precedes "T\u035FH" and "oi" precedes "o\u035Do". The build accepts this, because the static checks compare only first bytes and counts.

Put the rows in the documented order and make the build reject a table that breaks it, including repeated sources that are scattered, duplicated or listed weakest first. Translation results, row counts and indexes must stay the same.

Both rule tables carry a contract about the order of their rows. The header says that each table is sorted by first source byte, and that within one first byte the rows stand in the order in which they are tried, longer sources before shorter ones. The rows keep the first half of that contract and break the second half in several places, and nothing in the build notices.

The clearest break is in the IPA rows that start with byte 0xC9. They begin with "ɑ" and two rows for "ɒ", each two bytes long, and only then come "ɔə" and "ɔɪ", which are four bytes long. The same happens further down, where "ɛə", "ɪə", "ɪ\u0308" and "ɹ\u0329" each follow shorter sources. In the group for byte 0xCA, "ʃ" with two bytes stands ahead of "ʊə" and "ʊ\u0308" with four.

The respelling table has two such groups. "TH" has two bytes and stands before "T\u035FH", which has four because the combining mark takes two bytes in UTF-8. In the group for "o", the two-byte "oi" and "ou" come first, then the three-byte "oō" and "oŏ", and the four-byte "o\u035Do" comes last. That is exactly the reverse of the documented order.

The cause is that IndexMatches checks only what its comment promises: every row of byte b starts with b, the rows come in the order of their first byte, and the last index entry counts them all. Any shuffle of rows inside one first byte satisfies those conditions. The two static_asserts at the end of the file therefore pass for a table whose rows stand in the wrong order.

As far as I can tell, the present order does no harm to a translation. Two rows can apply at the same input position only if their sources are equal or one is a prefix of the other. In the groups that are out of order, every longer source still precedes its own prefix: "ɔə" and "ɔɪ" come before "ɔ", and "ʊə" comes before "ʊ". So I treat this as a broken contract with a blind check, not as a wrong result that a user sees today.

The check still matters, because the next slip could be a harmful one. Take the input "ɔə", which is the bytes C9 94 C9 99. The row "ɔə" rewrites it to kAO with weight 1.0. The rows "ɔ" and "ə" together rewrite it to kAO, kAX, also with a product of 1.0. The scores tie, so the order of the rows probably decides which one wins. If someone moves "ɔə" behind "ɔ", the present asserts still pass, since both rows start with 0xC9.

I considered checking only the prefix relation, which would accept the rows as they stand. That is the smallest rule that protects a translation, but it is not what the header says, and it would leave the documentation and the data in disagreement. A rule on length is the documented one, it implies the prefix rule, and a person can verify it by eye. The price is moving a few rows, which I find acceptable.

Moving rows is safe if it is done as a stable sort by length inside each first byte. Each group keeps the same number of rows, so the index arrays and the rule counts in the header need no change. Rows of equal length keep their relative order. In particular, the two "ɒ" rows stay adjacent, with kAA at weight 1.0 ahead of kAO at 0.9. Because every longer source already precedes its prefixes, no pair of rows that can compete changes places.

For the check itself I want a small SourceLength helper that counts bytes up to the first kEmpty place. LongerFirst then compares each row with the one directly before it and fails when both share a first byte and the later one is longer. Looking at neighbours is enough, because IndexMatches already guarantees that the rows of one first byte are contiguous, and a sequence that never rises between neighbours never rises at all.

Length says nothing about rows with the same source, and the "ɒ" pair shows that such rows are legitimate. After a manual reorder they could end up apart, with the weaker one first, or as a plain duplicate, and a length check would accept all three. So ReadingsInOrder covers them: rows with equal sources must stand together, must have different targets, and a later one must not weigh more than an earlier one. Equal weights remain allowed, since two equally good readings are a reasonable thing to write.

With their values, the checks behave as follows. For "TH" followed by "T\u035FH", the lengths are 2 and 4 and the first byte is 0x54 in both. IndexMatches has no objection to that pair, while LongerFirst returns false. Once they are swapped the lengths are 4 and 2, and it returns true. For the 0xC9 group the new lengths are six times 4 followed by fifteen times 2, so the check passes there as well.

A check that silently accepts everything is how this went unnoticed, so I also want the new checks tested where they are defined. A few tiny constexpr tables in a wrong order, each with a static_assert that the check refuses it, pin this down at compile time. They cover a shorter source placed first, a weaker reading placed first, a reading listed twice, and two readings separated by another row. They sit in the unnamed namespace and do not affect the exported tables.

The cost is confined to compilation. ReadingsInOrder compares every pair of rows, which is 2701 pairs for the 74 IPA rows and 1326 for the 52 respelling rows, each with at most a handful of byte comparisons. That should be well within the usual limits on constant evaluation. The helpers use loops inside constexpr functions, as R already does, so they need no newer language version and no further include.

The comments have to follow. The one at the top of the file says that the static_asserts check the indexes against the rows, which becomes incomplete, so it should state the order as well. The comment on IndexMatches should say that the order within one byte is checked separately. Beyond the build, a runtime test could translate "ɔə" and "T\u035FH" and expect the single codes kAO and kDH, which should hold both before and after the rows move.

@@ -1,7 +1,9 @@
 // The English rule tables. A row reads: source text (UTF-8), target
 // phonemes, weight (1.0 unless given). The index gives, for each first
 // byte b, the first row of b's rules; the rows of b end where those of b + 1
-// begin. The static_asserts below check the indexes against the rows.
+// begin. Within one first byte a longer source stands before a shorter one,
+// and rows with the same source stand together, the greatest weight first.
+// The static_asserts below check the indexes and this order.
 #include "SLPhonTranslatorTablesEng.h"
 
 #include <cstddef>
@@ -28,6 +30,25 @@
   Rule rule = {{kE, kE, kE, kE}, {targets.fCode[0], targets.fCode[1], targets.fCode[2], targets.fCode[3]}, weight, 0};
   for (size_t i = 0; i + 1 < N; ++i) rule.fSource[i] = (unsigned char)source[i];
   return rule;
+}
+
+// The number of source bytes of a row, up to the first empty place.
+constexpr size_t SourceLength(const Rule& rule) {
+  size_t length = 0;
+  while (length < SLPhonTranslator::kMaxSource && rule.fSource[length] != kE) ++length;
+  return length;
+}
+
+constexpr bool SameSource(const Rule& a, const Rule& b) {
+  for (size_t i = 0; i < SLPhonTranslator::kMaxSource; ++i)
+    if (a.fSource[i] != b.fSource[i]) return false;
+  return true;
+}
+
+constexpr bool SameTarget(const Rule& a, const Rule& b) {
+  for (size_t i = 0; i < SLPhonTranslator::kMaxTarget; ++i)
+    if (a.fTarget[i] != b.fTarget[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,30 +98,30 @@
     R("æ", T(P::kAE)),
     R("ð", T(P::kDH)),
     R("ŋ", T(P::kNG)),
+    R("ɔə", T(P::kAO)),
+    R("ɔɪ", T(P::kOY)),
+    R("ɛə", T(P::kEH)),
+    R("ɪə", T(P::kIH)),
+    R("ɪ\u0308", T(P::kIX)),
+    R("ɹ\u0329", T(P::kAX, P::kr)),
     R("ɑ", T(P::kAA)),
     R("ɒ", T(P::kAA)),
     R("ɒ", T(P::kAO), 0.9f),
-    R("ɔə", T(P::kAO)),
-    R("ɔɪ", T(P::kOY)),
     R("ɔ", T(P::kAO)),
     R("ə", T(P::kAX)),
     R("ɚ", T(P::kAX, P::kr)),
-    R("ɛə", T(P::kEH)),
     R("ɛ", T(P::kEH)),
     R("ɜ", T(P::kAH)),
     R("ɦ", T(P::kh)),
     R("ɨ", T(P::kIX)),
-    R("ɪə", T(P::kIH)),
-    R("ɪ\u0308", T(P::kIX)),
     R("ɪ", T(P::kIH)),
     R("ɫ", T(P::kl)),
     R("ɵ", T(P::kAX)),
-    R("ɹ\u0329", T(P::kAX, P::kr)),
     R("ɹ", T(P::kr)),
     R("ɾ", T(P::kr)),
-    R("ʃ", T(P::kSH)),
     R("ʊə", T(P::kUH)),
     R("ʊ\u0308", T(P::kAX)),
+    R("ʃ", T(P::kSH)),
     R("ʊ", T(P::kUH)),
     R("ʌ", T(P::kAH)),
     R("ʍ", T(P::kw), 0.9f),
@@ -140,8 +161,8 @@
     R("KH", T(P::kk, P::kh)),
     R("NG", T(P::kNG)),
     R("SH", T(P::kSH)),
+    R("T\u035FH", T(P::kDH)),
     R("TH", T(P::kTH)),
-    R("T\u035FH", T(P::kDH)),
     R("ZH", T(P::kZH)),
     R("a", T(P::kAE)),
     R("b", T(P::kb)),
@@ -160,11 +181,11 @@
     R("m", T(P::km)),
     R("ng", T(P::kNG)),
     R("n", T(P::kn)),
+    R("o\u035Do", T(P::kUH)),
+    R("oō", T(P::kUW)),
+    R("oŏ", T(P::kUH)),
     R("oi", T(P::kOY)),
     R("ou", T(P::kAW)),
-    R("oō", T(P::kUW)),
-    R("oŏ", T(P::kUH)),
-    R("o\u035Do", T(P::kUH)),
     R("p", T(P::kp)),
     R("r", T(P::kr)),
     R("sh", T(P::kSH)),
@@ -212,7 +233,8 @@
 
 // Whether the index matches the rows: every row of byte b starts with b,
 // rows come in the order of their first byte, and the last entry counts
-// them all.
+// them all. The order of the rows within one byte is not looked at here;
+// LongerFirst and ReadingsInOrder check it.
 template <size_t NRules>
 constexpr bool IndexMatches(const Rule (&rules)[NRules], const short (&index)[kSLPhonTranslatorEngByteCount + 1]) {
   if (index[0] != 0 || (size_t)index[kSLPhonTranslatorEngByteCount] != NRules) return false;
@@ -224,7 +246,61 @@
   return true;
 }
 
+// Whether longer sources come before shorter ones within each first byte.
+// The rows of one first byte stand together, so neighbours are enough.
+template <size_t NRules>
+constexpr bool LongerFirst(const Rule (&rules)[NRules]) {
+  for (size_t r = 1; r < NRules; ++r) {
+    if (rules[r].fSource[0] != rules[r - 1].fSource[0]) continue;
+    if (SourceLength(rules[r]) > SourceLength(rules[r - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the rows that share a source are in order: they stand together,
+// each has a target of its own, and none outweighs an earlier one.
+template <size_t NRules>
+constexpr bool ReadingsInOrder(const Rule (&rules)[NRules]) {
+  for (size_t r = 1; r < NRules; ++r) {
+    for (size_t s = 0; s < r; ++s) {
+      if (!SameSource(rules[s], rules[r])) continue;
+      if (!SameSource(rules[r - 1], rules[r])) return false;
+      if (SameTarget(rules[s], rules[r])) return false;
+      if (rules[s].fWeight < rules[r].fWeight) return false;
+    }
+  }
+  return true;
+}
+
+// Small tables in a wrong order, which the checks must refuse.
+constexpr Rule sShorterFirst[] = {
+    R("TH", T(P::kTH)),
+    R("T\u035FH", T(P::kDH)),
+};
+constexpr Rule sWeakerFirst[] = {
+    R("ɒ", T(P::kAO), 0.9f),
+    R("ɒ", T(P::kAA)),
+};
+constexpr Rule sListedTwice[] = {
+    R("ɒ", T(P::kAA)),
+    R("ɒ", T(P::kAA), 0.9f),
+};
+constexpr Rule sSetApart[] = {
+    R("ɒ", T(P::kAA)),
+    R("ɑ", T(P::kAA)),
+    R("ɒ", T(P::kAO), 0.9f),
+};
+
+static_assert(!LongerFirst(sShorterFirst), "a shorter source before a longer one is refused");
+static_assert(!ReadingsInOrder(sWeakerFirst), "a weaker reading before a stronger one is refused");
+static_assert(!ReadingsInOrder(sListedTwice), "a reading listed twice is refused");
+static_assert(!ReadingsInOrder(sSetApart), "readings of one source set apart are refused");
+
 static_assert(IndexMatches(sSLIPAMapEngRules, sSLIPAMapEngIndex), "the IPA index matches its rows");
+static_assert(LongerFirst(sSLIPAMapEngRules), "the IPA rows have longer sources first");
+static_assert(ReadingsInOrder(sSLIPAMapEngRules), "the IPA rows with the same source are in order");
 static_assert(IndexMatches(sSLOxAmMapEngRules, sSLOxAmMapEngIndex), "the respelling index matches its rows");
+static_assert(LongerFirst(sSLOxAmMapEngRules), "the respelling rows have longer sources first");
+static_assert(ReadingsInOrder(sSLOxAmMapEngRules), "the respelling rows with the same source are in order");
 
 }  // namespace
